In the test where two processes compete for the same names, a creation that fails outright counts as a name already taken. The test can therefore pass although one process hit a real error, and when it does fail, the cause is lost. Such an error should fail the test, and the output should give its reason, how many names each process created, and which name left temporary files behind.

Each child process runs the lambda passed to TwoPrograms and raises `created` only when CreateFileAtomically returns Creation::Created. The two other results, Exists and Failed, are treated alike: the loop moves on. Exists is the expected answer for the process that loses a race, but Failed means that something went wrong, and errno holds the reason only in the child at that moment. The parent receives nothing but an exit status, so both the failure and its cause disappear.

Suppose program 1 gets Creation::Failed with EMFILE on the name with i equal to 7, and program 0 creates that name. The statuses can still be 63 and 37, createdInAll is 100, the file holds 4096 equal bytes, and the test passes. With the new code program 1 writes a line to stderr with its number, the path, the strerror text and the errno value, and then ends with status 255. The parent stops at ASSERT_NE and says that program 1 could not create a name. If both programs fail on one name instead, the sum today is 99 against 100, which shows that a name is missing but not why. In a healthy run, 63 and 37 pass exactly as before.

A gtest assertion inside the lambda would not help, because a failure recorded in the child is not recorded in the parent's result. The exit status is the channel that already exists, so I reserve one value of it, kFailed, and leave the explanation to stderr. TwoPrograms ends its children with _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line still gets out. I copy errno before building the path for the message, since that work could change it.

Reserving 255 narrows the room for the counts: kNames now has to stay below 255 rather than 256. With 100 names there is plenty of space, and a static_assert states the rule so that a later increase cannot make a count look like a failure. The status -1 keeps its separate meaning from TwoPrograms, a child that did not exit normally, and its assertion gets a message of its own. Returning at the first failure is enough, because the test is lost by then and the first errno is the most useful one.

The stricter check rests on the contract of CreateFileAtomically: a name taken by another program at the same moment gives Exists, so losing a race must not produce Failed. The remaining checks keep their conditions. The comparison of the sum also prints both counts, which shows whether one program did all the work, and the check for temporary files prints `i`, as the two checks before it already do. The stderr report needs cstdio and cstring, and I include cerrno directly for errno.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/testing/file_size_limit.h"
@@ -130,35 +133,49 @@
 // created once, by one of them, and holds that one's bytes whole.
 TEST(AtomicFileTest, TwoProcessesCreatingOneNameEachGetItOrHearItIsTaken) {
   TempFolder folder;
-  // Must stay below 256, because an exit status carries 8 bits and the counts are returned that
-  // way.
   constexpr int kNames = 100;
+  // An exit status carries 8 bits and the counts are returned that way; its highest value is kept
+  // for a program that met an error, so no count may reach it.
+  constexpr int kFailed = 255;
+  static_assert(kNames < kFailed);
   const auto name = [&](int i) { return folder.Path() / ("backup-" + std::to_string(i) + ".json"); };
-  // Each program's exit status is the number of names it created.
+  // Each program's exit status is the number of names it created, or kFailed.
   platform::fakes::TwoPrograms programs([&](int c) {
     int created = 0;
     for (int i = 0; i < kNames; ++i) {
       // Program 0 writes only 'a' and program 1 only 'b', so a mixture of both in one file can be
       // recognised.
       const std::string bytes(4096, static_cast<char>('a' + c));
-      if (CreateFileAtomically(name(i), bytes) == Creation::Created) ++created;
+      const Creation outcome = CreateFileAtomically(name(i), bytes);
+      if (outcome == Creation::Failed) {
+        // Only this process knows the reason, and an EXPECT here would not reach the parent.
+        const int error = errno;
+        std::fprintf(stderr, "program %d: creating %s failed: %s (errno %d)\n", c, name(i).c_str(),
+                     std::strerror(error), error);
+        return kFailed;
+      }
+      if (outcome == Creation::Created) ++created;
     }
     return created;
   });
   ASSERT_TRUE(programs.started());
   programs.Go();
   programs.Wait();
-  ASSERT_GE(programs.status(0), 0);
-  ASSERT_GE(programs.status(1), 0);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GE(programs.status(c), 0) << "program " << c << " did not exit normally";
+    ASSERT_NE(programs.status(c), kFailed)
+        << "program " << c << " could not create a name; its reason is on stderr";
+  }
   const int createdInAll = programs.status(0) + programs.status(1);
   // With 63 and 37 the sum is 100; more would mean a name was given twice, fewer that one was
   // lost.
-  EXPECT_EQ(createdInAll, kNames);
+  EXPECT_EQ(createdInAll, kNames) << "program 0 created " << programs.status(0)
+                                  << ", program 1 created " << programs.status(1);
   for (int i = 0; i < kNames; ++i) {
     const auto bytes = ReadAll(name(i));
     ASSERT_EQ(bytes.size(), 4096u) << i;
     EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << i;
-    EXPECT_TRUE(TemporaryFilesOf(name(i)).empty());
+    EXPECT_TRUE(TemporaryFilesOf(name(i)).empty()) << i;
   }
 }
 
